The upstream client adds network managers when a host has more parallel requests than one manager can carry, but it does not shrink again. After a burst, each extra manager stays in the pool until closeWithForce, with only its connections flushed, and its per-host counters keep an entry for every host they were asked about. In a long-running gateway, one busy moment should not set the pool's size for good. Once an extra manager has been idle for the idle interval, it should go, so managerCount() falls back to one. Answers that have finished but are still being read must stay readable.

UpstreamClient::send walks managers_ in creation order, takes the first manager with fewer than kConnectionsPerHost running requests for the host key, and creates another one when none qualifies. That is the right way to grow. The other direction is missing: when a manager's inFlight drops to zero, its idle timer starts, and the timeout handler only calls clearConnectionCache. The comment above send says it plainly: managers are removed only by closeWithForce.

Take 13 concurrent streams to one host. The first two managers carry six each and a third carries the last one, so managerCount() is 3. With the present lines, all three streams' managers go idle after the streams end, all three caches are flushed, and managerCount() stays 3 until a forced close. With the new lines, the second and third managers leave the pool when their idle timers fire, and managerCount() returns to 1.

The inUse map has the same one-way growth on a smaller scale. The selection loop reads m->inUse[key], and operator[] inserts a zero entry in an inspected manager that has none for that host, which the loop then chooses because zero is below the limit. The release lambda decrements the count but leaves the entry behind. A request to a host that is used once therefore leaves a key with the value 0. I want a lookup that does not insert, and a release that erases the entry when its count reaches zero.

The first manager should stay. Because send tries managers in creation order, the front one takes the ordinary traffic, and retiring it would only mean building another one for the next request. So on an idle timeout the front manager does what it does today, which is flush its cache, and the managers behind it are candidates for removal. This also gives a simple lower bound: once a request has been sent, the pool has at least one manager until closeWithForce empties it.

The delicate part is that a manager with nothing in flight may still own replies. The counts drop when a reply emits finished, but the awaiting code can still be draining buffered bytes at that point, and a QNetworkReply belongs to the QNetworkAccessManager that created it. Destroying the network manager would delete such a reply under its reader. The replies list already holds QPointers, so the idle handler can prune the null ones and see whether any reply is left. If one is, it restarts the timer and looks again after another interval.

The other question is how to destroy a Manager from its own timer's timeout. Manager is a plain struct that contains the QTimer, so erasing its unique_ptr inside the handler would destroy the sender in the middle of its signal. Posting the removal as a queued call needs a context object. The network manager is a poor one, because closeWithForce keeps it alive through deleteLater after the Manager is gone, so a queued call could run with a dangling this.

I therefore make Manager a QObject. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and the private forward declaration in the class stays valid. The idle handler can then take the Manager out of managers_ and call deleteLater on it. From that moment send can no longer choose it, while the timer that is emitting lives until control is back in the event loop.

An alternative is to mark idle managers and sweep them at the start of the next send. That avoids the lifetime question, but the extra managers then stay for as long as no request arrives, which is exactly the quiet period in which they should go. Another is to drop only the QNetworkAccessManager and keep the shell for reuse. That leaves managerCount() at its peak and adds a null state that the sending code would have to handle.

With Manager as a QObject, it also becomes the context of the finished and destroyed connections. Today those use the network manager as context, and closeWithForce has to disconnect each reply by hand because the lambdas point at a Manager that dies before its network manager. When the Manager is both context and owner, it lives exactly as long as the lambdas can run, and the manual disconnect is no longer needed. The shared released flag stays, since finished and destroyed can still both fire for one reply.

Member order matters for this. When a Manager is destroyed, its network manager deletes any replies it still owns, and a reply that has not been released yet would run the release lambda at that moment. The lambda touches inUse, inFlight and idle, so those must still exist. Declaring nam as the last member makes it the first to be destroyed, and I want a comment there so that nobody reorders it.

closeWithForce changes accordingly. It still moves managers_ out first, so that anything sent during the aborts gets a new manager, and it still aborts each live reply. Afterwards it hands whole Managers to deleteLater instead of just their network managers, which keeps the guarantee that awaiting code sees its replies finish first. Since such a Manager can outlive the UpstreamClient for a short while, and an abort can start its idle timer, its pointer to the client is set to null, and the idle handler returns early when it finds that.

There is one more race to consider: a request may arrive just before the idle timer fires. send stops the timer as soon as it counts the request, and the handler still checks inFlight before doing anything, so a manager that is busy again is left alone. Since the handler runs from the event loop and removes the manager from managers_ in the same call, send cannot run halfway through the removal.

For callers, the result of send, the choice of manager and the timing of the cache flush stay as they are. What they can notice is that managerCount() is now able to fall without closeWithForce. If something treats that number as a high-water mark, it would read differently. That is probably only of interest to tests, but it is worth checking.

A test should use a short idleClose and a local server that holds its answers open. With 13 requests running it expects a count of 3, and after they finish, their replies are deleted and the interval has passed, it expects 1. A second case should finish a request on an extra manager but keep its reply unread past the interval, then check that the body is still readable and that the manager goes once the reply is deleted. A third should call closeWithForce with requests running, destroy the client, and let the event loop run longer than the interval.

@@ -3,7 +3,8 @@
  * code. UpstreamClient::send picks the first manager that has fewer than six running requests for
  * the request's scheme, host and port, and creates a new manager when none qualifies. It counts
  * the request until its reply finishes or is destroyed, and a manager that drops to zero in flight
- * starts its idle timer, which flushes its connection cache. UpstreamCall watches one reply's
+ * starts its idle timer, which flushes its connection cache and, for any manager but the first,
+ * takes it out of the pool once its replies are deleted. UpstreamCall watches one reply's
  * signals and resumes a single awaiting coroutine through a queued call. waitForHead must run
  * before nextChunk or readAllInto, because those rely on the headers it captures and the
  * GzipInflater it may create.
@@ -17,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/vex_mora/local_proxy/gateway_http.h"
@@ -45,29 +47,85 @@
 
 }  // namespace
 
-// One QNetworkAccessManager with its own bookkeeping. inUse counts running requests per host key,
-// inFlight counts all of them, and replies keeps guarded pointers so closeWithForce can abort
-// whatever is still alive.
-struct UpstreamClient::Manager {
-  std::unique_ptr<QNetworkAccessManager> nam = std::make_unique<QNetworkAccessManager>();
+// One QNetworkAccessManager with its own bookkeeping. inUse counts running requests per host key
+// and has entries only for hosts with at least one, inFlight counts all of them, and replies keeps
+// guarded pointers to the replies that may still be alive. Being a QObject, it is the context of
+// its own connections and can be destroyed through deleteLater, even from its own timer.
+struct UpstreamClient::Manager : QObject {
+  // The client whose pool holds this manager; null once the manager has left the pool.
+  UpstreamClient* client;
   std::map<QString, int> inUse;
   int inFlight = 0;
   std::vector<QPointer<QNetworkReply>> replies;
   // Qt keeps idle connections pooled with no limit of its own that can be set; a manager that
   // has nothing in flight has only idle connections, so flushing its cache closes exactly those.
   QTimer idle;
-  explicit Manager(std::chrono::milliseconds idleClose) {
+  // Must stay the last member, so that it is destroyed first: it deletes the replies it still
+  // owns, and their release uses the members above.
+  std::unique_ptr<QNetworkAccessManager> nam = std::make_unique<QNetworkAccessManager>();
+
+  explicit Manager(UpstreamClient* owner) : client(owner) {
     nam->setCookieJar(new NoCookies(nam.get()));
     // Redirects are not followed, so a 3xx reaches the caller as an ordinary answer.
     nam->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     idle.setSingleShot(true);
-    idle.setInterval(idleClose);
-    // Each send stops the timer and the last release restarts it, so the cache is flushed only
-    // after a full idle interval. The inFlight check skips the flush if a request is running
-    // again.
-    QObject::connect(&idle, &QTimer::timeout, nam.get(), [this] {
-      if (inFlight == 0) nam->clearConnectionCache();
-    });
+    idle.setInterval(owner->idleClose_);
+    // Each send stops the timer and the last release restarts it, so it fires only after a full
+    // idle interval.
+    QObject::connect(&idle, &QTimer::timeout, this, [this] { onIdle(); });
+  }
+
+  // Looks the count up without creating an entry for a host this manager does not serve.
+  int running(const QString& key) const {
+    const auto it = inUse.find(key);
+    return it == inUse.end() ? 0 : it->second;
+  }
+
+  void forgetDeletedReplies() {
+    std::erase_if(replies, [](const QPointer<QNetworkReply>& r) { return r.isNull(); });
+  }
+
+  // Counts the request until its reply finishes or is destroyed.
+  void track(QNetworkReply* reply, const QString& key) {
+    ++inUse[key];
+    ++inFlight;
+    idle.stop();
+    // Pruned on each send, so the list does not keep growing with every request served.
+    forgetDeletedReplies();
+    replies.emplace_back(reply);
+    // Both finished and destroyed can fire for one reply. The shared flag lets only the first of
+    // them undo the counts, so inUse and inFlight drop exactly once per request.
+    auto released = std::make_shared<bool>(false);
+    auto release = [this, key, released] {
+      if (*released) return;
+      *released = true;
+      const auto it = inUse.find(key);
+      if (--it->second == 0) inUse.erase(it);
+      if (--inFlight == 0) idle.start();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, this, release);
+    QObject::connect(reply, &QObject::destroyed, this, release);
+  }
+
+  // Flushes the connections. The first manager then stays for the next request; any other leaves
+  // the pool.
+  void onIdle() {
+    if (!client || inFlight != 0) return;
+    nam->clearConnectionCache();
+    auto& pool = client->managers_;
+    if (pool.front().get() == this) return;
+    // A finished reply may still be read, and it would be deleted along with nam. Look again
+    // after another interval.
+    forgetDeletedReplies();
+    if (!replies.empty()) {
+      idle.start();
+      return;
+    }
+    const auto self = std::find_if(pool.begin(), pool.end(), [this](const auto& m) { return m.get() == this; });
+    client = nullptr;
+    // Deleted from the event loop, because the timer is still emitting here.
+    self->release()->deleteLater();
+    pool.erase(self);
   }
 };
 
@@ -76,18 +134,18 @@
 UpstreamClient::~UpstreamClient() { closeWithForce(); }
 
 // Managers are tried in creation order. With 13 concurrent streams to one host, the first two
-// managers carry six each and a third is created for the thirteenth. Managers are removed only by
-// closeWithForce.
+// managers carry six each and a third is created for the thirteenth. The second and third leave
+// the pool again after an idle interval; the first stays until closeWithForce.
 QNetworkReply* UpstreamClient::send(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body) {
   const QString key = hostKey(request.url());
   Manager* chosen = nullptr;
   for (auto& m : managers_)
-    if (m->inUse[key] < kConnectionsPerHost) {
+    if (m->running(key) < kConnectionsPerHost) {
       chosen = m.get();
       break;
     }
   if (!chosen) {
-    managers_.push_back(std::make_unique<Manager>(idleClose_));
+    managers_.push_back(std::make_unique<Manager>(this));
     chosen = managers_.back().get();
   }
   QNetworkReply* reply = nullptr;
@@ -99,24 +157,7 @@
     reply = chosen->nam->head(request);
   else
     reply = chosen->nam->sendCustomRequest(request, method, body);
-  ++chosen->inUse[key];
-  ++chosen->inFlight;
-  chosen->idle.stop();
-  // Replies that are already deleted are pruned on each send, so the list does not keep growing
-  // with every request a manager has served.
-  std::erase_if(chosen->replies, [](const QPointer<QNetworkReply>& r) { return r.isNull(); });
-  chosen->replies.emplace_back(reply);
-  // Both finished and destroyed can fire for one reply. The shared flag lets only the first of
-  // them undo the counts, so inUse and inFlight drop exactly once per request.
-  auto released = std::make_shared<bool>(false);
-  auto release = [chosen, key, released] {
-    if (*released) return;
-    *released = true;
-    --chosen->inUse[key];
-    if (--chosen->inFlight == 0) chosen->idle.start();
-  };
-  QObject::connect(reply, &QNetworkReply::finished, chosen->nam.get(), release);
-  QObject::connect(reply, &QObject::destroyed, chosen->nam.get(), release);
+  chosen->track(reply, key);
   return reply;
 }
 
@@ -126,18 +167,14 @@
   auto managers = std::move(managers_);
   managers_.clear();
   for (auto& m : managers) {
+    // The manager may outlive this client until its deleteLater runs, and the aborts can start its
+    // idle timer, so it must not reach back here.
+    m->client = nullptr;
     for (auto& r : m->replies)
-      if (r) {
-        // Aborting first lets finished run the release while its Manager still exists.
-        r->abort();
-        // The release lambdas point at the Manager, which is destroyed when this function returns,
-        // while its network manager lives on until deleteLater. Disconnecting keeps a later
-        // destroyed signal from reaching them.
-        QObject::disconnect(r, nullptr, m->nam.get(), nullptr);
-      }
+      if (r) r->abort();
   }
   // The replies belong to their managers; let the awaiting code see them finish first.
-  for (auto& m : managers) m->nam.release()->deleteLater();
+  for (auto& m : managers) m.release()->deleteLater();
 }
 
 // ---------------------------------------------------------------------------------------------
